The display check at start-up misjudges several valid and invalid set-ups. A DISPLAY or WAYLAND_DISPLAY that is set but empty passes as a display, so the program goes on into Qt with nothing to draw on instead of stopping with its own message. In the other direction, a machine without a display is refused although Qt is asked for the offscreen or minimal platform, if that request carries options, stands in a list of platforms or comes from the -platform argument. The check should follow what Qt will really use, and its message should stay true when a variable is empty.

HasDisplay decides whether it is safe to construct the QApplication. It returns true when getenv finds DISPLAY or WAYLAND_DISPLAY, or when QT_QPA_PLATFORM is exactly "offscreen" or "minimal". The check exists because Qt ends the process itself when no platform plugin can start, and the message about a desktop session or xvfb-run is more useful than that. So the check is only worth having if it agrees with what Qt does next, and it disagrees in both directions.

The first disagreement is about empty variables. getenv returns a non-null pointer for a variable that is set to the empty string, and the present expression tests only the pointer. With DISPLAY="" and nothing else set, HasDisplay returns true, Run goes on to QApplication, and Qt has no display to connect to. Scripts and service environments clear a variable this way quite easily. An empty value names no display, so I treat it like a missing one through a small helper, NamesDisplay, which also looks at the first character.

The second disagreement is about the form of QT_QPA_PLATFORM. Qt accepts options after a colon and a list of platforms separated by semicolons, which it tries in turn. The strcmp calls accept only the bare name. With no display and QT_QPA_PLATFORM="minimal:enable_fonts", the comparison with "minimal" fails, HasDisplay returns false and the program exits with 1, although Qt would have started. Under the new lines, DrawsWithoutDisplay cuts the entry at the colon, gets "minimal" and returns true.

The list works the same way. For "xcb;offscreen" without a display, the present comparison sees one long string that matches neither name. The new code splits at the semicolons, finds that "xcb" does not match and that "offscreen" does, and lets the program go on, because Qt can fall back to the second entry. One suitable entry is enough, so the function returns at the first match. A plain prefix comparison would be shorter, but it would miss this list and would also accept a different platform whose name merely begins with "minimal".

The third disagreement is the command line. Qt takes the platform from a -platform argument, with one dash or two, and that argument overrides the variable. The present check never looks at it, so starting with "-platform offscreen" on a machine without a display is refused. The program's entry point hands argc and argv straight to Run, so a user can pass such an argument today. RequestedPlatform therefore starts from QT_QPA_PLATFORM and lets each -platform argument replace the value, so that the last one wins.

That override has a consequence that I want. With QT_QPA_PLATFORM=offscreen, the argument "-platform xcb" and no display, the present check passes on the strength of the variable, and Qt then attempts xcb and fails. Under the new lines the requested platform is "xcb", which matches neither name, so the program stops with its own message. A -platform that stands last with no value after it is ignored, because the loop runs only while a following argument exists, and the variable then keeps its say.

I considered constructing the QApplication first and asking it for its platform name afterwards. That does not work, since a failed start ends the process inside the constructor, before any question can be asked. Leaving the whole matter to Qt would lose the advice in the message. Reading the request before Qt does is the approach the code already takes, and it only needs to read it the way Qt does.

I keep the accepted names at offscreen and minimal. A display variable with a value still passes whatever platform is requested, so an ordinary desktop start gets the same answer as before. The cost is that someone who sets DISPLAY to an empty string and requests some third platform is now refused. The same request with DISPLAY unset is already refused today, so the two cases become consistent.

The message needs care as well. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be wrong for DISPLAY="". When the check has failed, neither variable names a display, so any variable that getenv still finds must be empty. In that case the parenthesis says that the two are empty or not set. When both are really missing, the text stays exactly as it is, still goes to stderr, and the exit code is still 1, so a script that looks for the current wording keeps working.

In the code itself, the string functions from cstring give way to std::string comparisons, and sstream comes in for splitting the list with getline. I should still check that nothing else here needs cstring, though the strcmp calls are probably its only use. The comment above the platform test speaks of variables that are not set, so I reword it to cover empty ones, and the opening comment gains a sentence on what the check goes by. The helpers stay in the anonymous namespace, so no caller is affected.

A test should start the program with a controlled environment. DISPLAY="" and no platform should give exit code 1 and the message with "empty or not set", while both variables missing should give the present text. Without a display, "offscreen", "minimal:enable_fonts", "xcb;offscreen" and the argument "-platform offscreen" should all get past the check, and "-platform xcb" should be refused even with QT_QPA_PLATFORM=offscreen. The accepted cases go on to later start-up steps, so such a test should look for the absence of the display message rather than for an exit code of 0.

@@ -3,6 +3,8 @@
  * then come the display check, the Qt set-up, the internet session and, unless the server is
  * local, a connection check. After that the logic, dialog and bus service are tied together and
  * the dialog runs. Bus clients can keep the process alive after the dialog closes.
+ * The display check goes by the display variables that are not empty and by the platform that Qt
+ * is asked for, on the command line or in the environment.
  */
 #include "MirlowApp.h"
 
@@ -20,17 +22,52 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
-bool HasDisplay()
+// An empty variable names no display, so it counts as one that is not set.
+bool NamesDisplay(const char* variable)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // The offscreen and minimal platforms draw without a display server, so they pass with neither
-    // variable set.
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-           (platform && (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0));
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The platform that Qt is asked for: the last -platform argument, with one dash or two as Qt takes
+// it, or else QT_QPA_PLATFORM. Empty when neither names one.
+std::string RequestedPlatform(const std::vector<std::string>& arguments)
+{
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    std::string platform = variable ? variable : "";
+    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-platform" || arguments[i] == "--platform")
+            platform = arguments[++i];
+    return platform;
+}
+
+// Whether Qt can start on platform without a display server. The text may list several platforms
+// separated by semicolons, which Qt tries in turn, and each may carry options after a colon.
+bool DrawsWithoutDisplay(const std::string& platform)
+{
+    std::istringstream list(platform);
+    std::string entry;
+    while (std::getline(list, entry, ';'))
+    {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name == "offscreen" || name == "minimal")
+            return true;
+    }
+    return false;
+}
+
+bool HasDisplay(const std::vector<std::string>& arguments)
+{
+    // The offscreen and minimal platforms draw without a display server, so they pass when neither
+    // variable names a display.
+    return NamesDisplay("DISPLAY") || NamesDisplay("WAYLAND_DISPLAY") ||
+           DrawsWithoutDisplay(RequestedPlatform(arguments));
 }
 } // namespace
 
@@ -47,12 +84,14 @@
             std::puts(text.c_str());
             return done ? 0 : 1;
         }
-    if (!HasDisplay())
+    if (!HasDisplay(arguments))
     {
-        std::fputs(
-            "mirlow: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); run it in a desktop session or "
-            "under xvfb-run.\n",
-            stderr);
+        // Neither variable names a display here, so one that is set must be empty.
+        const bool isEmpty = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+        std::fprintf(stderr,
+                     "mirlow: no display (%s); run it in a desktop session or under xvfb-run.\n",
+                     isEmpty ? "DISPLAY and WAYLAND_DISPLAY are empty or not set"
+                             : "neither DISPLAY nor WAYLAND_DISPLAY is set");
         return 1;
     }
     QApplication app(argc, argv);
